When a menu IFO is imported, each language unit's entry in the unit table carries a byte that announces which menus the unit has. The import ignores this byte. If a source disc announces a menu that the unit's PGCs do not contain, or omits one that they do contain, the user is told nothing, and a later export silently writes a different byte. For each unit that is read, the import log should have an informational message naming the unit, its language and the menus concerned. What is imported and exported must stay the same.

The unit table entry has three parts: the two language bytes, the menu existence byte at position 3 and the table offset at position 4. When ReadIfo takes an entry apart, it fetches the two code bytes and the 32-bit offset and goes straight on to the lookup in tableSizes. The byte between them is never read, so whatever the source says about its menus is lost at that point.

WriteIfo fills the same byte from GetMenuExistence, which derives it from the menu types of the PGCs the unit holds. That is the right thing to write, because it describes the real content. The consequence is that a source whose byte disagrees with its PGCs comes out of an import and export with another byte, and nothing in between mentions it. Someone who wonders why a menu is not there has no hint that the source already contradicted itself.

Take an entry for language en with the byte 0xA0, whose table holds a single PGC of menu type 3. Bit 0x80 belongs to type 3 and bit 0x20 to type 5, so the entry promises a type 5 menu that does not exist. Today the import succeeds without comment, and an export writes 0x80. With the comparison in place, the import still succeeds and the export still writes 0x80, but the log says that language unit 1 (en) announces menus its PGCs do not hold, followed by the label of type 5.

The obvious comparison is the source byte against GetMenuExistence, and I use it as the first test: when they are equal there is nothing to say. It is not enough on its own, because that function depends on the order of the PGCs. A PGC of type 2 replaces whatever was gathered before it, so types 4 then 2 give 0x80 although the unit also holds a type 4 menu, while 2 then 4 give 0xC0.

So when the two bytes differ, I compare against a second value that simply combines the bits of every PGC in any order. For types 4 then 2 that value is 0xC0. A source byte of 0xC0 differs from GetMenuExistence but matches the content exactly, so no message appears. A source byte of 0x80 equals what WriteIfo produces for the same unit, so no message appears either. That second case matters, because otherwise a table written by this program would be criticised when it is read back.

I leave the order rule in GetMenuExistence alone. It decides the exported byte, its comment describes the behaviour deliberately, and tests compare its results. The bit for each type is needed in more than one place now, though, so the switch moves into a small function that maps a type to its bit and answers 0 for any other type. GetMenuExistence then keeps only the special treatment of type 2.

There are two directions of disagreement, and they mean different things to a user. A menu that is announced but absent suggests that a PGC is damaged or was never there. A menu that is present but not announced may be one that a player does not offer from the source disc. I report them as separate messages, so a unit that is wrong in both directions produces two.

The menus should be named in words rather than as a hexadecimal byte. CPgc::GetMenuTypeLabel already provides labels for types 2 to 7, so I take the names from there. Types 2 and 3 share bit 0x80, and the source byte alone cannot tell them apart. I could ask the unit for its domain code, but I would have to check first how that behaves for units outside a disc. Writing the pair as Title/Root is accurate without that dependency.

The byte also has three low bits that no menu type uses. If a source gives 0x87 for a unit whose only menu is of type 3, the byte differs from 0x80, yet no menu is concerned. The list of names comes out empty in that case, and an empty list suppresses the message. This avoids a separate mask and avoids a message that names nothing.

The language needs a little care as well. The code bytes come straight from the source, and a unit may carry zeros or other unprintable values. When both bytes are letters or digits I show them as text, and otherwise I show them as hexadecimal, for example 0x0000. The unit number is i + 1, the same numbering that the existing message about an unreadable unit uses.

Reading the extra byte must not change which entries count as complete. I place it between the two existing reads in the bEntry condition. The offset occupies positions 4 to 7, so any entry whose offset can be read also contains position 3, and bEntry has the same value as before. The language bytes are still fetched first, so an entry cut short after them still passes its code to the unit.

The comparison belongs after the unit's own ReadIfo has succeeded, because only then are its PGCs known. A unit that fails to read already gets its message and ends the import, and comparing a partly read table would only add confusion. At that point bEntry guards the size bookkeeping, so the comparison goes under the same condition.

I choose ReportInfo rather than ReportWarning. The import is not impaired, the PGCs are complete as far as the source provides them, and the export corrects the byte by itself. An informational message also leaves the return value alone. Code that inspects the log as a whole could notice the additional entry, and that is the one visible difference for callers.

Tests should build small unit tables by hand. The byte 0xA0 with one type 3 PGC should give one message, and 0x80 with the same PGC should give none. A byte of 0 with that PGC should give the message for an unannounced menu, naming Title/Root. Types 4 then 2 should stay silent for both 0x80 and 0xC0, and 0x87 with a type 3 PGC should stay silent too. In every case ReadIfo should answer true, and the existing expectations for GetMenuExistence should hold unchanged.

@@ -2,7 +2,8 @@
  * Language units of a menu domain: each CLanguageUnit is a PGC table tagged with language bytes,
  * and CLanguageUnits holds the list. Edits, validation, notices and command retargeting are
  * forwarded to every unit and their answers combined. ReadIfo parses the unit table from a bounded
- * view and caps the cost of units that name one shared PGC table. GetIfoSize and WriteIfo lay the
+ * view and caps the cost of units that name one shared PGC table. It also tells the log where the
+ * menus an entry announces differ from those its PGCs hold. GetIfoSize and WriteIfo lay the
  * table out again: a header, one entry per unit, then each unit's PGC table in order. WriteIfo
  * relies on each unit's GetIfoSize matching what its WriteIfo writes, and checks the total at the
  * end.
@@ -18,7 +19,10 @@
 #include "Shared/source/DvdLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +36,89 @@
 const size_t UNIT_TABLE_HEADER_SIZE = 8;
 // Each entry holds the language bytes, the menu existence byte at 3 and the table offset at 4.
 const size_t UNIT_ENTRY_SIZE = 8;
+const size_t UNIT_ENTRY_EXISTENCE = 3;
+
+// The menu types that have a bit in the menu existence byte.
+const int FIRST_ANNOUNCED_TYPE = 2;
+const int LAST_ANNOUNCED_TYPE = 7;
+
+// The bit of the menu existence byte for a menu type; 0 for a type without one. Types 2 and 3
+// share the highest bit.
+BYTE GetExistenceBit(int nType)
+{
+    switch (nType)
+    {
+    case 2: return 0x80;
+    case 3: return 0x80;
+    case 4: return 0x40;
+    case 5: return 0x20;
+    case 6: return 0x10;
+    case 7: return 0x08;
+    default: return 0;
+    }
+}
+
+// The bits of every menu the unit's PGCs hold, whatever the order of the PGCs.
+BYTE GetHeldMenus(const CLanguageUnit& unit)
+{
+    BYTE nHeld = 0;
+    for (uint32_t i = 0; i < unit.GetPgcCount(); ++i)
+        nHeld |= GetExistenceBit(unit.GetPgc(i)->GetMenuType());
+    return nHeld;
+}
+
+// The labels of the menus whose bits are set, separated by commas; types that share a bit are
+// joined by a slash. Empty when no set bit belongs to a menu type.
+std::string DescribeMenus(BYTE nMenus)
+{
+    std::string strMenus;
+    BYTE nNamed = 0;
+    for (int nType = FIRST_ANNOUNCED_TYPE; nType <= LAST_ANNOUNCED_TYPE; ++nType)
+    {
+        const BYTE nBit = GetExistenceBit(nType);
+        if ((nMenus & nBit) == 0)
+            continue;
+        if (!strMenus.empty())
+            strMenus += (nNamed & nBit) ? "/" : ", ";
+        strMenus += CPgc::GetMenuTypeLabel(nType);
+        nNamed |= nBit;
+    }
+    return strMenus;
+}
+
+// The language code as text, or in hexadecimal when it is not two letters or digits.
+std::string DescribeLanguage(const CLanguageUnit& unit)
+{
+    BYTE code[2] = {};
+    unit.GetLanguageBytes(code);
+    if (isalnum(code[0]) && isalnum(code[1]))
+        return std::string(1, char(code[0])) + char(code[1]);
+    char szCode[8];
+    snprintf(szCode, sizeof(szCode), "0x%02X%02X", unsigned(code[0]), unsigned(code[1]));
+    return szCode;
+}
+
+// Tells the log which menus the source's existence byte announces without a PGC, and which
+// PGCs' menus it leaves out. nNumber is the 1-based number of the unit in the source table.
+void CheckAnnouncedMenus(CDvdLog& log, const CLanguageUnit& unit, int nNumber, BYTE nAnnounced)
+{
+    // The byte WriteIfo would write is always accepted, even where a type 2 menu hides others.
+    if (nAnnounced == unit.GetMenuExistence())
+        return;
+    const BYTE nHeld = GetHeldMenus(unit);
+    const std::string strLanguage = DescribeLanguage(unit);
+    // Bits that belong to no menu type give an empty text and no message.
+    const std::string strMissing = DescribeMenus(BYTE(nAnnounced & ~nHeld));
+    if (!strMissing.empty())
+        log.ReportInfo(FormatString("Language unit %d (%s) announces menus its PGCs do not hold: %s", nNumber,
+                                    strLanguage.c_str(), strMissing.c_str()),
+                       DVD_LOCATION);
+    const std::string strUnannounced = DescribeMenus(BYTE(nHeld & ~nAnnounced));
+    if (!strUnannounced.empty())
+        log.ReportInfo(FormatString("Language unit %d (%s) holds menus its entry does not announce: %s", nNumber,
+                                    strLanguage.c_str(), strUnannounced.c_str()),
+                       DVD_LOCATION);
+}
 
 } // namespace
 
@@ -65,16 +152,11 @@
     BYTE nExistence = 0;
     for (uint32_t i = 0; i < GetPgcCount(); ++i)
     {
-        switch (GetPgc(i)->GetMenuType())
-        {
-        case 2: nExistence = 0x80; break;
-        case 3: nExistence |= 0x80; break;
-        case 4: nExistence |= 0x40; break;
-        case 5: nExistence |= 0x20; break;
-        case 6: nExistence |= 0x10; break;
-        case 7: nExistence |= 0x08; break;
-        default: break;
-        }
+        const BYTE nType = GetPgc(i)->GetMenuType();
+        if (nType == 2)
+            nExistence = GetExistenceBit(nType);
+        else
+            nExistence |= GetExistenceBit(nType);
     }
     return nExistence;
 }
@@ -270,9 +352,12 @@
         // Entry i starts at 8 + 8 × i: the third entry is at 24.
         const size_t nEntry = UNIT_TABLE_HEADER_SIZE + UNIT_ENTRY_SIZE * i;
         BYTE code[2] = {};
+        BYTE nAnnounced = 0;
         DWORD dwOffset = 0;
         // A cut-short entry still creates a unit, which then reads from an empty view.
-        const bool bEntry = bytes.GetBytes(nEntry, code, 2) && bytes.Get32(nEntry + 4, dwOffset);
+        const bool bEntry = bytes.GetBytes(nEntry, code, 2) &&
+                            bytes.GetBytes(nEntry + UNIT_ENTRY_EXISTENCE, &nAnnounced, 1) &&
+                            bytes.Get32(nEntry + 4, dwOffset);
         const auto known = bEntry ? tableSizes.find(dwOffset) : tableSizes.end();
         if (known != tableSizes.end())
         {
@@ -300,7 +385,11 @@
             return false;
         }
         if (bEntry)
+        {
+            // Only now are the unit's PGCs known.
+            CheckAnnouncedMenus(log, *pUnit, i + 1, nAnnounced);
             tableSizes.emplace(dwOffset, pUnit->GetIfoSize());
+        }
     }
     return true;
 }
@@ -326,7 +415,8 @@
         const CLanguageUnit* pUnit = m_units[i];
         BYTE* pEntry = pDest + UNIT_TABLE_HEADER_SIZE + UNIT_ENTRY_SIZE * i;
         pUnit->GetLanguageBytes(pEntry);
-        pEntry[3] = pUnit->GetMenuExistence();
+        // Always from the PGCs, whatever the entry of an imported source announced.
+        pEntry[UNIT_ENTRY_EXISTENCE] = pUnit->GetMenuExistence();
         PutBE32(pEntry + 4, DWORD(nOffset));
         if (!pUnit->WriteIfo(log, pDest + nOffset))
             return false;
